The InflateLimitsAndBrokenStreams test says that inflating into a reused buffer leaves nothing over from earlier streams, but it checks this only once, after its last row, with the same 1000 bytes. Leftovers from any row, successful or failed, should make the test fail and name that row.

The loop in InflateLimitsAndBrokenStreams runs every row through PacketCodec::inflate with the shared buffer out, but it compares only the returned Inflated value. The contents of out are examined once, after the loop, when z is inflated again and out is compared with big. Whatever an earlier row leaves in the buffer has by then passed through the later rows, so that one comparison depends directly only on the state after the last row. The comment about the failed rows therefore promises more than the test proves.

The choice of data weakens the check further. The stream z holds 1000 bytes of 'x', and the final comparison expects those same 1000 bytes. Suppose inflate wrote over the start of out without shrinking it, and out still held 1000 'x' bytes from an earlier success. The final inflation would again give 1000 'x' bytes, and EXPECT_EQ(out, big) would pass although the buffer was never reset.

I want a second message that is shorter than big and made of another letter, and I want to inflate it into out after every row. With 300 bytes of 'y', the faulty inflate above would leave 300 'y' followed by 700 'x' after a row that filled the buffer, which differs from the expected message. An inflate that appends would give more than 300 bytes whenever the row left anything behind. A correct one gives exactly 300 'y'. Repeating z after each row would catch appending but still miss the overwriting case, and a fresh buffer per row would remove the very reuse that the test is about.

The limit for the second message can stay at 1000, because this check is about the buffer and not about the limit. Both new checks should be EXPECT_EQ with the row index in the message, so that one bad row does not hide the others. The final inflation of z stays as it is and now covers a longer message following a shorter one, so its comment has to say that. inflate probably empties out before it writes, in which case the sharper test passes without any change to the codec.

@@ -154,6 +154,11 @@
   std::vector<uint8_t> big(1000, 'x');
   std::vector<uint8_t> z, out;
   PacketCodec::deflate(big.data(), big.size(), z);
+  // A second message, shorter and of another letter. Bytes of `big` that stay behind in a reused
+  // buffer cannot pass for bytes of this one.
+  const std::vector<uint8_t> other(300, 'y');
+  std::vector<uint8_t> otherZ;
+  PacketCodec::deflate(other.data(), other.size(), otherZ);
   struct Case {
     std::vector<uint8_t> stream;
     size_t limit;
@@ -178,9 +183,15 @@
         PacketCodec::inflate(cases[i].stream.data(), cases[i].stream.size(), out, cases[i].limit),
         cases[i].result)
         << "case " << i;
+    // Whatever the row left in the buffer, the next stream must replace all of it. This is checked
+    // after each row, since a later row could hide what an earlier one left.
+    EXPECT_EQ(PacketCodec::inflate(otherZ.data(), otherZ.size(), out, 1000),
+              PacketCodec::Inflated::Ok)
+        << "after case " << i;
+    EXPECT_EQ(out, other) << "after case " << i;
   }
-  // After the failed rows the same buffer must hold exactly the 1000 bytes, with nothing left over
-  // from them.
+  // The same buffer must also take a longer message after a shorter one, and then hold exactly the
+  // 1000 bytes.
   ASSERT_EQ(PacketCodec::inflate(z.data(), z.size(), out, 1000), PacketCodec::Inflated::Ok);
   EXPECT_EQ(out, big);
 }
